An exported SVG's title always gives the number of angles, even when the picture shows an open mesh. It should give the mesh's file name instead. The document should also carry a short text description giving the structure's record counts and any selected record, so exports can be told apart without studying the drawing.

frameSvg writes a title that is always the program's name followed by "Angles: " and status.angles. It never looks at status.meshName, although StatusLine says that an open mesh's file name takes the place of the angle count. For a mesh, the title therefore reports a corner count that has nothing to do with the picture. The header also holds no description, so a viewer or a screen reader learns nothing about the structure from it.

I want the title to follow the same rule as the status line: the mesh name when it is not empty, the angle count otherwise. A file name may contain & or <, so it has to go through escapedMarkup, as the painter's texts already do. For the rest, SVG has the desc element, which sits beside title and draws nothing. I prefer it to a longer title, because a title often serves as a window or tab caption and should stay short. The counts come straight from the three record vectors, and the selection comes from s.selected() and recordName, so the description uses the same record names as the program's other outputs. I leave out the walk expression, since the picked record alone says what is highlighted.

Take a fan of 6 corners with nothing picked. Its title ends in "Angles: 6" now and still does afterwards, and the new description reads "Vertices: 6, half-edges: 18, faces: 5". With e3 picked, the description also ends in ", selected: e3". For a mesh named "a&b.off" with status.angles at 6, the title ends in "Angles: 6" today and will end in "a&amp;b.off".

The face count is the number of face records, so it includes the outer face. An empty structure gives three zeros. A default StatusLine has no mesh name, so its title stays "Angles: 0". Every export gains one desc line, so any check that compares a whole document would have to be looked at. A test should pin down the escaped mesh name, the unchanged fan title, and the description with and without a selection.

@@ -26,6 +26,27 @@
 std::string textStyle() {
     return "stroke-width=\"" + std::to_string(2 * textOutlineWidth) +
            "\" stroke-linejoin=\"round\" paint-order=\"stroke\"";
+}
+
+// What the document's title names, as the status line does: the open mesh's file name, or
+// the fan's corner count.
+std::string subject(const StatusLine& status) {
+    if (!status.meshName.empty()) {
+        return escapedMarkup(status.meshName);
+    }
+    return "Angles: " + std::to_string(status.angles);
+}
+
+// The document's description: how many records s has (the outer face counts as a face)
+// and which one is picked, if any.
+std::string contents(const Subdivision& s) {
+    std::string text = "Vertices: " + std::to_string(s.vertices.size()) +
+                       ", half-edges: " + std::to_string(s.halfEdges.size()) +
+                       ", faces: " + std::to_string(s.faces.size());
+    if (const RecordRef picked = s.selected(); picked.kind != RecordRef::none) {
+        text += ", selected: " + recordName(picked);
+    }
+    return text;
 }
 
 struct SvgPainter {
@@ -141,7 +162,8 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
         << windowWidth << "\" height=\"" << windowHeight << "\" viewBox=\"0 0 " << windowWidth
-        << ' ' << windowHeight << "\">\n<title>HEXIL, Angles: " << status.angles << "</title>\n";
+        << ' ' << windowHeight << "\">\n<title>HEXIL, " << subject(status) << "</title>\n<desc>"
+        << contents(s) << "</desc>\n";
     SvgPainter painter{out};
     paint(framePicture(s, status), painter);
     painter.finish();
